The equilibrium benchmarks time chamber points only, so a change that slows down an expansion point goes unmeasured. Time an exhaust point as well, for both the hydrocarbon/oxygen and the aluminised propellant: expansion to 1 atm from the converged 1000 psia chamber solution. Report its iteration and species counts, and show an error instead of a time if the chamber or the exhaust point does not converge.

The four registered benchmarks cover two propellants, each from fresh estimates and from a previous solution. As the header comment says, all of them solve a chamber with its assigned enthalpy. The solver also handles Mode::EXHAUST, where the pressure is given and the point is found at the chamber entropy S_CHAMBER. A case with exhaust pressures solves such points after its chamber, so a slowdown confined to that mode currently leaves every number in this benchmark unchanged.

I add one runner, run_exhaust, and a benchmark on it for each propellant. It solves the chamber at 1000 psia once, then turns the resulting state into the request for an exhaust point: MODE is EXHAUST, P is 1 atm and X(1) is 10, the temperature preset that EQUIL documents for this mode. SPECIES_SELECTED_FLAG becomes false because the chamber has already been solved. TO and the composition stay as the chamber left them, so the timed work is the full expansion from chamber conditions. I could instead give run_case a third starting condition, but it is built around chamber points, and a mode switch there would complicate the existing four benchmarks. A separate runner leaves their path alone at the price of a few repeated cleanup lines.

Each iteration has to start from the same state. EQUIL overwrites TO, the composition and the expansion quantities, so a second call without a restore would start from its own answer and measure almost nothing. The prepared state is therefore copied back while timing is paused. POINT is also set back to 1 there, because EQUIL advances it and would otherwise run past the results block. With POINT at 1 the chamber keeps column 1 and the exhaust point is filed in column 2, so the iteration count is read from RESULT_ITERATIONS(2).

Convergence needs checking twice. A chamber that exceeds ITMAX makes the expansion meaningless, so that case is skipped before the loop. The exhaust point is checked inside the loop, followed by a break, which is how the benchmark library expects an error to end a range-based loop. The comparison falls in the timed region, but it is one integer test next to a complete equilibrium solution. I still have to confirm by running it that both propellants converge in a single step from about 68 atm to 1 atm; if one does not, the benchmark reports "exhaust not converged" rather than a misleading time.

As an example, filtering the benchmarks by the name Exhaust selects none today and selects two afterwards, both in microseconds. If ITMAX were 50 and the exhaust point took 51 iterations, the benchmark would be skipped with the error, while 50 iterations would count as converged. The header comment lists the measured points, so it has to mention the new one. No separate test is needed, but a first run should show nonzero iteration and species counters for both propellants.

@@ -2,7 +2,8 @@
 // hydrocarbon/oxygen propellant and an aluminised ammonium-perchlorate
 // propellant, with the species of data/PYRCAL.DAT: at 1000 psia from the
 // species selection's first estimates, and at 800 psia from the solution at
-// 1000 psia (as the next chamber pressure of a case starts).
+// 1000 psia (as the next chamber pressure of a case starts). Also one exhaust
+// point at 1 atm, expanded from the chamber solution at 1000 psia.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -154,9 +155,51 @@
     run_case(s, ALUMINISED, false);
 }
 
+// An exhaust point at 1 atm and the entropy of the chamber at 1000 psia,
+// started from the chamber's temperature and composition.
+void run_exhaust(benchmark::State& state, const Case& c) {
+    auto p = prepare(c);
+    chamber(true, 1000);
+    if (cs.report.RESULT_ITERATIONS(1) > cs.input.ITMAX)
+        state.SkipWithError("chamber not converged");
+    cs.eq.MODE = Mode::EXHAUST;
+    cs.eq.P = 1;
+    cs.eq.SPECIES_SELECTED_FLAG = false;
+    cs.eq.X(1) = 10;
+    p->solved = cs.eq;
+    int iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cs.eq = p->solved;
+        cs.report.POINT = 1; // the chamber's column stays filled
+        state.ResumeTiming();
+        EQUIL(solver_of(cs));
+        iterations = cs.report.RESULT_ITERATIONS(2);
+        benchmark::DoNotOptimize(cs.eq.TO);
+        if (iterations > cs.input.ITMAX) {
+            state.SkipWithError("exhaust not converged");
+            break;
+        }
+    }
+    state.counters["iterations"] = iterations;
+    state.counters["species"] = cs.thermo.SPECIES_COUNT;
+    set_io(nullptr);
+    p->io.reset();
+    std::filesystem::remove_all(p->dir);
+}
+
+void BM_HydrocarbonOxygenExhaust(benchmark::State& s) {
+    run_exhaust(s, HYDROCARBON);
+}
+void BM_AluminisedChlorineExhaust(benchmark::State& s) {
+    run_exhaust(s, ALUMINISED);
+}
+
 } // namespace
 
 BENCHMARK(BM_HydrocarbonOxygenFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HydrocarbonOxygenFromPrevious)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AluminisedChlorineFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AluminisedChlorineFromPrevious)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HydrocarbonOxygenExhaust)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AluminisedChlorineExhaust)->Unit(benchmark::kMicrosecond);
